The usage line of `tressmoor --help` does not agree with the Options section further down the same text. The usage line offers only `--help` and `--version`, while the Options section also documents `-h`. Someone who reads just the first line never learns that the short form exists, and the two places can drift further apart whenever an option changes. The usage line should name every spelling that the Options section lists, and the two should not be able to disagree again. The wording and order of the Options section should stay as they are.

The help text states the program's options twice. The first line is a fixed literal, `Usage: tressmoor [--help | --version]`, and the Options section near the end is two separate `column` calls, one for `-h, --help` and one for `--version`. Nothing connects the two places, so each says whatever was last typed into it. They already differ: `-h` appears under Options and is missing from the usage line.

The text is what the user gets, because main returns `printText(programHelp())`. A usage line is the part people read first, and square brackets with bars read as the complete set of choices. By that reading `-h` is not accepted, yet the Options section promises that it shows the text and ends. I take the Options section as the correct side, since it describes the option in full. The argument handling in main probably accepts `-h`, and that is worth confirming before this goes in.

The smallest repair would be to type `-h | ` into the literal. That corrects today's output but keeps the cause, because the next option would again have to be entered in two places by hand. The comment at the top of the file already describes the answer for menus: one table feeds both the tooltip and the help, so both name the same menus. I want the same arrangement for options, with one table, `kOptionSummaries`, from which both the usage line and the Options section are built. That comment then needs a sentence about the second table.

An entry needs its spellings separately, because the two places join them differently: a comma in the Options section, a bar in the usage line. Storing the ready-made string `-h, --help` would force the usage line to take it apart again. So each entry holds a short name, a long name and a summary, and `optionNames` joins the names with whatever separator the caller passes. `--version` has no short form, so its short name is `nullptr` and `optionNames` returns the long name alone. Without that branch the function would build a string from a null pointer.

For the first entry, `optionNames` with a bar gives `-h | --help`, and for the second it gives `--version`. `usageLine` puts a bar between entries but not before the first, so the result is `Usage: tressmoor [-h | --help | --version]`, where the present literal gives `Usage: tressmoor [--help | --version]`. The line still ends in a single newline, and the blank line before the description still follows it. With a comma, the first entry gives `-h, --help`, which is exactly the name that `column` receives today. Its summary is carried over word for word, so that row comes out the same, and so does the `--version` row.

The table and its two helpers belong in the unnamed namespace beside `column`. The menu table is different: the header declares it, so it is available outside this file. Nothing outside needs the option table to print the help, and keeping it local means that no declaration has to change. `programHelp` keeps its signature, and main and the window test call it as before. The one difference a caller can notice is the longer first line. Anything that compares that line verbatim, such as a script or a manual page check, would have to follow it, so I would search for such a comparison first.

The end of `programHelp` has to be split, because a loop cannot sit inside one chained expression. The string now stops after the `Options:` heading, the loop appends one row per entry, and a second append adds the blank line and the closing paragraph. The order of the sections is therefore unchanged.

A test should pin the whole first line, including the brackets and the bars, since that is where the fault shows. It should also check that the rows for `-h, --help` and `--version` still appear after the `Options:` heading, in that order and with their present summaries. Together these checks cover both separators and the entry that has no short name.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar's tooltip and the --help text from one table of menu summaries, so both name
- * the same menus in the bar's order. The help lays out names and summaries in two columns.
+ * the same menus in the bar's order. The help lays out names and summaries in two columns. Its
+ * usage line and its Options section come from one table of options, so both name the same ones.
  */
 #include "app/ProgramText.h"
 
@@ -27,6 +28,39 @@
            text + "\n";
 }
 
+// One command line option, with its spellings kept apart because the usage line and the Options
+// section join them differently.
+struct OptionSummary {
+    const char* shortName;  // nullptr when the option has only a long name
+    const char* longName;
+    const char* summary;
+};
+
+const OptionSummary kOptionSummaries[] = {
+    {"-h", "--help", "show this text and end without opening the window"},
+    {nullptr, "--version", "show the program's name and version and end"},
+};
+
+// The spellings of one option, the short one first, with the separator between them.
+std::string optionNames(const OptionSummary& o, const std::string& separator)
+{
+    if (o.shortName == nullptr) {
+        return o.longName;
+    }
+    return o.shortName + separator + o.longName;
+}
+
+// The first line of the help, which offers every spelling of every option.
+std::string usageLine()
+{
+    std::string names;
+    for (const OptionSummary& o : kOptionSummaries) {
+        // The bar goes only between entries, so the list does not start with one.
+        names += std::string(names.empty() ? "" : " | ") + optionNames(o, " | ");
+    }
+    return "Usage: tressmoor [" + names + "]\n";
+}
+
 }  // namespace
 
 std::string menuBarTooltip()
@@ -41,8 +75,7 @@
 
 std::string programHelp()
 {
-    std::string text =
-        "Usage: tressmoor [--help | --version]\n"
+    std::string text = usageLine() +
         "\n"
         "Tressmoor is an interactive hair and fur modeller. It grows clusters of hair\n"
         "strands on a plane, a sphere, a torus or a mesh of your own and shows them in\n"
@@ -61,10 +94,11 @@
             column("tressmoor-render", "draw hair as the window shows it into a PNG picture") +
             column("tressmoor-convert", "convert a HAIR file to USD curves, OBJ polylines or HAIR") +
             "\n"
-            "Options:\n" +
-            column("-h, --help", "show this text and end without opening the window") +
-            column("--version", "show the program's name and version and end") +
-            "\n"
+            "Options:\n";
+    for (const OptionSummary& o : kOptionSummaries) {
+        text += column(optionNames(o, ", "), o.summary);
+    }
+    text += "\n"
             "Any other argument is ignored. Exit status: 0 when the window is closed, 1\n"
             "through Exit.\n";
     return text;
